When a narration bank is read with a load report, so that a tool can list all the problems of a file, the shape check of a language's voice lines stops at the first mistake. Authors fix one line, run the check again and find the next. The check also says nothing when two lines of a language share a `stringId`, although lookups only ever find the first. A read with a report should list each misshapen line and field of the language, and warn about each line hidden by an earlier one. Reads without a report must behave as today.

`FieldCodec<WrittenNarrations>::read` walks the list that a bank holds for one language and checks each entry before the JSON is kept. Each failed test returns the result of `ctx.fail` straight away. That is right for an ordinary load, where one error is enough to refuse the file. It is wrong for a read that collects a report, because everything after the first mistake goes unexamined.

`LoadContext` already describes what is expected here. With a report attached through `collectInto`, a read goes on past an error so that every problem of the file is found, and the first error still fails the read. `keepGoing()` is how a codec learns which of the two modes it is in. The loop in `read` never asks it, so this codec breaks that contract. I still have to check which tools read a bank with a report today, but the codec takes whatever context it is given and should honour it either way.

A small example shows the cost. Take the list `[{"stringId": 5, "voice": 7}, {"stringID": "a"}]` with a report attached. The present loop fails at `/0/stringId` with "expected a string" and returns, so the number given as a voice and the misspelled key in the second entry stay unknown. With the new code the same list gives three errors: the one at `/0/stringId`, "expected an asset name or null" at `/0/voice`, and `no field named "stringID"` at `/1/stringID`.

The second gap is about lines that are well formed but useless. `getAudioClip` goes through the entries in order and returns the voice of the first one whose `stringId` matches. For `[{"stringId": "s1", "voice": "a"}, {"stringId": "s1", "voice": "b"}]` the clip `b` can therefore never play. Today the shape check accepts this list in silence. A full check is the natural moment to mention it, since nothing else in the codec compares one entry with another.

I split the check along the structure of the data: `checkField` handles one key and its value, `checkLine` handles one entry, and `read` handles the list. Each level has to decide separately whether to go on, and doing that inside the present nested loop would need flags and breaks at two depths. As each function returns a bool, the rule reads the same at both loops: on a failure, return at once unless `keepGoing()` is true, otherwise remember the failure and continue. The three message texts for fields and the one for a non-object entry stay as they are, because tools and tests may compare them.

For an ordinary load the result has to be identical. Without a report, the first failing field makes `checkLine` return false, and `read` then returns false before it looks at another entry. The same error is recorded at the same pointer, because the scopes for the index and the key are still open when `fail` is called. The key scope now lives in `checkField`, so it closes when that function returns, just as it used to close at the end of each pass of the inner loop.

Going on after an error must not turn a failed read into a successful one. `read` keeps an `ok` flag and returns false once the whole list has been examined, before any JSON is stored. `m.pending` is reset at the top of the function, so a failed full check leaves it empty, exactly as a failed ordinary load does. A value that is not a list still gives the single error it gives now, since there are no entries to go through.

The search for repeated ids is a separate pass, `warnOfRepeats`, that runs only when `keepGoing()` is true. I considered making a repeat an error, but a bank with a repeated id loads and plays today, and refusing it would break content that works. I also considered warning on every load. That would put new entries in the runtime log for something only an author can act on, and it would add a hash map to loads that are meant to stay cheap. A warning that goes only to the report reaches the right reader.

The pass has to cope with entries that already failed the shape check, because it runs after errors too. An entry that is not an object is skipped, and so is one whose `stringId` is not a string. An entry without a `stringId` counts as having an empty one, since `AudioEntry::stringId` is a plain string that stays empty when no field sets it. Two entries without an id do hide each other, so warning about the second is accurate. If both have merely misspelled the key, the author sees that warning beside the two errors, which is a little noisy but not wrong.

The map is keyed by `std::string_view` into the JSON strings. That is safe because the list is const and outlives the pass, and it avoids copying each id. `try_emplace` keeps the first index for an id, so a third entry with the same id is also reported against the first one, which is the entry a lookup returns. The warning is issued with a scope open on the later entry, so its pointer leads to the line that never plays, while the text gives the index of the one that hides it.

The lookup itself does not change. I only add a comment in `getAudioClip` saying that the first line with the id decides, because the warning now depends on that order and someone who changes the search should see the connection. `AppContentChecks.cpp` calls `lines` on each narration and then `getAudioClip`, and both keep their results. The comment at the top of the file also gains a sentence about what a read with a report does.

A test can call the codec directly with a `LoadContext` that has a report. It should pin down the three errors and their pointers for the first example, the false result, and the empty `pending`. For the second example it should expect a true result, the kept JSON and one warning at `/1`. The same two inputs without a report should give only the first error and no warning respectively. A list with three equal ids is worth adding, to fix that both later entries name entry 0.

@@ -4,8 +4,15 @@
  * came from. The first lookup that reaches that language turns the JSON into entries through
  * `lines`, and later lookups use the stored entries. The lookup without a code asks the
  * translation service for one and passes it to the other.
+ *
+ * A read that collects a report goes through all of a language's lines: it lists every problem of
+ * their shape, and warns of each line that an earlier one with the same id hides.
  */
 #include "audio/TrSoundsData.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "localization/Translation.h"
 #include "platform/scene/FieldCodec.h"
@@ -13,6 +20,54 @@
 #include "platform/scene/Runtime.h"
 
 namespace nuko {
+
+namespace {
+
+// Checks one field of a voice line; an error names the field's key.
+bool checkField(const std::string& key, const Json& value, LoadContext& ctx) {
+  LoadContext::Scope at(ctx, key);
+  if (key == "stringId") {
+    return value.is_string() || ctx.fail("expected a string");
+  }
+  if (key == "voice") {
+    // Null is accepted: it is an entry whose voice has no clip.
+    return value.is_null() || value.is_string() || ctx.fail("expected an asset name or null");
+  }
+  return ctx.fail("no field named \"" + key + "\"");
+}
+
+// Checks one voice line: up to its first bad field, or all of them when the context keeps going.
+bool checkLine(const Json& line, LoadContext& ctx) {
+  if (!line.is_object()) return ctx.fail("expected an object");
+  bool ok = true;
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (checkField(it.key(), *it, ctx)) continue;
+    if (!ctx.keepGoing()) return false;
+    ok = false;
+  }
+  return ok;
+}
+
+// Warns of each line that never plays because an earlier one has its id. Runs on lists with errors
+// too, so lines whose id cannot be told are passed over.
+void warnOfRepeats(const Json& lines, LoadContext& ctx) {
+  std::unordered_map<std::string_view, size_t> firstWithId;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].is_object()) continue;
+    std::string_view id;  // stays empty when the line has none, as in AudioEntry
+    if (auto it = lines[i].find("stringId"); it != lines[i].end()) {
+      if (!it->is_string()) continue;
+      id = it->get_ref<const std::string&>();
+    }
+    const auto [first, added] = firstWithId.try_emplace(id, i);
+    if (added) continue;
+    LoadContext::Scope at(ctx, i);
+    ctx.warn("has the stringId of entry " + std::to_string(first->second) +
+             ", which lookups find instead");
+  }
+}
+
+}  // namespace
 
 void AudioEntry::describe(RecordBuilder<AudioEntry>& b) {
   b.field("stringId", &AudioEntry::stringId);
@@ -23,21 +78,16 @@
   // Dropped before any check, so a failed read leaves no earlier lines behind.
   m.pending.reset();
   if (!j.is_array()) return ctx.fail("expected a list");
+  bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     LoadContext::Scope at(ctx, i);
-    if (!j[i].is_object()) return ctx.fail("expected an object");
-    for (auto it = j[i].begin(); it != j[i].end(); ++it) {
-      LoadContext::Scope key(ctx, it.key());
-      if (it.key() == "stringId") {
-        if (!it->is_string()) return ctx.fail("expected a string");
-      } else if (it.key() == "voice") {
-        // Null is accepted: it is an entry whose voice has no clip.
-        if (!it->is_null() && !it->is_string()) return ctx.fail("expected an asset name or null");
-      } else {
-        return ctx.fail("no field named \"" + it.key() + "\"");
-      }
-    }
+    if (checkLine(j[i], ctx)) continue;
+    if (!ctx.keepGoing()) return false;
+    ok = false;
   }
+  // Only for a report: a repeated id does no harm to a load, and only an author can mend it.
+  if (ctx.keepGoing()) warnOfRepeats(j, ctx);
+  if (!ok) return false;
   // The store, file and pointer are saved with the JSON because this load context is gone when the
   // entries are read.
   auto lines = std::make_shared<WrittenNarrations::Lines>();
@@ -101,6 +151,7 @@
   for (const Narration& n : voicesCollection) {
     if (n.languageId != code) continue;
     for (const AudioEntry& e : lines(n)) {
+      // The first line with the id decides; warnOfRepeats names the later ones in a report.
       if (e.stringId == id) return e.voice;
     }
     // The first narration with the code decides: a second one with the same code is not searched.
